When a demo step replaces a resource that an earlier step queued for the same packed file, the replacement only works if both steps spell the type tag identically. With another spelling of the same tag, both copies are kept and the build later stops, saying the file holds the resource twice. The later resource should replace the earlier one whichever spelling each step uses.

AddResource is meant to let a later step put its data in place of what an earlier step queued. It finds the earlier resource by comparing held.type with resource.type exactly as the steps gave them, together with the id. WritePackedFiles then looks for duplicates with a different notion of identity, because it passes each type through fixtures::NormalisedTag before inserting it into the seen set. Two spellings that normalise to one tag are therefore different resources when they are queued and the same resource when they are checked. The existing comment in the duplicate check says as much. A step author who did nothing worse than write the tag differently gets a failed build instead of a replacement.

Suppose one step queues type "xui" with id 503 and a later step queues "XUI" with id 503 for the same file. I expect NormalisedTag to map both to one value, since it probably folds letter case, but that still has to be confirmed in the fixtures code. Under the present comparison "xui" and "XUI" differ, so the list holds two entries. The second insert into seen then fails, and WritePackedFiles reports that the file holds the resource twice and returns false. With normalised comparison, the second call finds the first entry and overwrites it, so the list holds one entry and the check passes. If both steps write "xui", the entry is replaced today and is still replaced afterwards.

The cause is that identity is defined in two places, so I want one definition that both use. A small key made of the normalised tag and the id does that, and the pair type is already what the seen set stores. Relaxing the duplicate check instead would be wrong, because one of the two resources would then be packed but unreachable. Normalising the tag when it is stored would also work, but it would change the spelling handed to Packable and the container builders. I prefer to leave the stored type exactly as the step gave it.

AddResource is the only way for a step to queue a resource, so the duplicate check should no longer fire. I keep it as a cheap guard on that rule, but its comment has to change, since it describes the mismatch as expected behaviour. Replacement still assigns into the existing entry, so the new resource keeps the old one's position, and it brings its own spelling of the tag. A data set that passes the duplicate check today has no two entries with the same normalised key, so its queued lists come out the same as before.

A test should queue two spellings of one tag with the same id and different bytes, then pin down that WritePackedFiles succeeds and that the later bytes are the ones found in the file. It should also queue the same tag with two different ids and see that both survive.

@@ -43,6 +43,14 @@
     return true;
 }
 
+// What tells two resources of one packed file apart: the normalised type tag and the id.
+using ResourceKey = std::pair<std::uint32_t, std::uint16_t>;
+
+// Two spellings of one tag give the same key.
+ResourceKey KeyOf(const fixtures::PackedResource& resource) {
+    return {fixtures::NormalisedTag(resource.type), resource.id};
+}
+
 } // namespace
 
 DemoStepRegistration::DemoStepRegistration(const char* name, DemoStep step) {
@@ -51,8 +59,9 @@
 
 void DemoData::AddResource(const std::string& file, fixtures::PackedResource resource) {
     std::vector<fixtures::PackedResource>& resources = packed_[file];
+    const ResourceKey key = KeyOf(resource);
     for (fixtures::PackedResource& held : resources) {
-        if (held.type == resource.type && held.id == resource.id) {
+        if (KeyOf(held) == key) {
             // The replacement takes the old one's place in the list, so the order of the packed
             // file does not change.
             held = std::move(resource);
@@ -90,12 +99,11 @@
 
 bool DemoData::WritePackedFiles() {
     for (const auto& [file, resources] : packed_) {
-        // Two steps giving one file the same type and id would leave one of them unreachable.
-        std::set<std::pair<std::uint32_t, std::uint16_t>> seen;
+        // AddResource keeps one resource for each key, so this only guards that rule: with a key
+        // held twice, one of the two resources would be unreachable in the packed file.
+        std::set<ResourceKey> seen;
         for (const fixtures::PackedResource& r : resources) {
-            // Tags are compared in normalised form here but as given in AddResource, so two
-            // spellings of one tag are both kept there and stop the build here.
-            if (!seen.insert({fixtures::NormalisedTag(r.type), r.id}).second) {
+            if (!seen.insert(KeyOf(r)).second) {
                 std::fprintf(stderr, "demo_data: %s holds %.4s %u twice\n", file.c_str(), r.type.data(),
                              unsigned(r.id));
                 return false;
